Take back a failed append so that a message's signature and body still agree.

When `orlolink_message_append`, `orlolink_message_append_array`, `orlolink_message_open_struct_array` or `orlolink_message_next_struct` returns false, the message can keep a type code without its value, part of a value, or an element count that is one too high. A caller that keeps using the message then has contents that contradict each other.

After a failure, the array and structure calls should leave the signature, body length and frame count as they were before the call. `orlolink_message_append` should keep the pairs that succeeded and no part of the one that failed. Successful calls must behave as they do today.

The signature and the body of a message describe the same values, so they have to move together. The write calls advance them in separate steps. `append_list` adds the type code first and then the value, and if the value cannot be written it returns false with the code already in place. `orlolink_message_append_array` works the other way round: it writes the count and the data first and adds the codes last, so a failed write leaves body bytes that no code describes.

The structure calls have the same weakness. `orlolink_message_open_struct_array` can add 'a' and then be refused '(' when the signature has room for just one more code, or it can fail later with both codes and the provisional count of 1 already written. `orlolink_message_next_struct` raises `struct_count` before it writes anything, so an element that fails is still counted, and the members written before the failure stay in the body.

The structure case is easy to show. Take an open array with one complete element and call `orlolink_message_next_struct(m, 's', "ab", 'a', &x, 0)`. The text goes in as a length word and three bytes, which makes 7 body bytes, and then 'a' is refused because it is not a basic code. Today the call returns false with `struct_count` at 2 and the 7 bytes left behind. With the new logic it also returns false, but the count is still 1 and the body has its earlier length.

Running out of data slots shows the other half. Suppose the body holds 2000 bytes, one block is 2008 bytes, and I append an array of 3000 'y' values while only one more slot can be had. The count takes 4 bytes, the data fills the remaining 4 bytes of the block and then the whole new block, and the next slot is refused. Today the body length stays at 4016 with no 'a' or 'y' in the signature. After the change it is 2000 again and the extra slot is back in the pool.

Checking everything in advance would be the obvious alternative, and the array call already does this for its two codes. That does not work for slots, because connections share them and another thread can probably take the last one between the check and the write. Writing the value before its code would not help either, since a text is written in two parts and can fail between them. So I record both lengths before each step and cut the message back to them on failure. The helper always returns false, so each call site can return its result directly.

Resetting the two lengths is not enough. Writing takes the last block to be the one that holds the end of the body, so a surplus slot would put the next bytes at a wrong offset. The helper therefore returns slots for as long as `capacity` exceeds the restored body length by a whole block or more. In the example, 4016 minus 2000 is 2016, so one slot goes back; then 2008 minus 2000 is 8, and the loop stops. A body of exactly 2008 bytes keeps its one block, and an empty body keeps none. The signature also needs its NUL back at the restored end, because it is read as text.

`append_list` takes back only the failing pair, which keeps the existing promise that earlier pairs remain. The structure calls need more: half an element is of no use, so they cut back to where the call began. An empty list still has to work, because the codec opens an array with no pairs and adds the members one at a time; `orlolink_message_next_struct` with an empty list still counts one element. I leave `orlolink_message_write_bytes` alone, since it handles raw bytes and has no code to keep in step.

Tests should pin the signature, body length and frame count after a failure of each of the four calls, and then append successfully and read the message back. The refused code covers the structure case without exhausting anything. A test that holds all but one of the slots should cover the block boundary and check that the number of slots in use returns to its earlier value. One more case should fail the second pair of an append and confirm that the first pair is still there.

@@ -255,6 +255,32 @@
 
 namespace {
 
+// The two lengths before an append, to which a failed one is cut back.
+struct write_mark {
+    uint32_t signature_length;
+    uint32_t body_length;
+};
+
+write_mark mark_of(const orlolink_message* m) {
+    return {get32(message_header(m) + M_SIGNATURE_LENGTH), orlolink_message_body_length(m)};
+}
+
+// Always false, the answer of the append that failed. Slots past the shorter body go back to the
+// pool, since writing takes the last block to be the one that holds the end of the body.
+bool roll_back(orlolink_message* m, const write_mark& mark) {
+    for (; m->capacity - mark.body_length >= ORLOLINK_BLOCK; m->capacity -= ORLOLINK_BLOCK) {
+        orlolink_data_slot* s = m->slots.tail;
+        m->slots.tail = s->prev;
+        m->slots.tail->next = nullptr;
+        --m->slots.count;
+        orlolink_slot_put(s);
+    }
+    message_signature_text(m)[mark.signature_length - 1] = 0;
+    put32(message_header(m) + M_SIGNATURE_LENGTH, mark.signature_length);
+    put32(message_header(m) + M_BODY_LENGTH, mark.body_length);
+    return false;
+}
+
 // The new code overwrites the old NUL and a new one follows: with length 1, 'u' goes to index 0,
 // the NUL to index 1, and the length becomes 2.
 bool append_code(orlolink_message* m, int code) {
@@ -282,15 +308,16 @@
            orlolink_message_write_bytes(m, text, uint32_t(length));
 }
 
-// Stops at the first pair that fails, leaving the earlier ones in the message. Without codes only
-// the values are written, as a structure's members appear once in the signature however many
-// elements follow.
+// Stops at the first pair that fails and takes it back, leaving the earlier ones in the message.
+// Without codes only the values are written, as a structure's members appear once in the signature
+// however many elements follow.
 bool append_list(orlolink_message* m, va_list args, bool with_codes) {
     for (int code = va_arg(args, int); code; code = va_arg(args, int)) {
         const void* value = va_arg(args, const void*);
+        const write_mark before = mark_of(m);
         if (!is_basic(code) || (with_codes && !append_code(m, code)) ||
             !append_value(m, code, value))
-            return false;
+            return roll_back(m, before);
     }
     return true;
 }
@@ -367,38 +394,44 @@
     if (bytes > UINT32_MAX) return false;
     uint8_t head[4];
     put32(head, count);
-    return orlolink_message_write_bytes(m, head, 4) &&
-           orlolink_message_write_bytes(m, data, uint32_t(bytes)) && append_code(m, 'a') &&
-           append_code(m, code);
+    const write_mark before = mark_of(m);
+    if (!orlolink_message_write_bytes(m, head, 4) ||
+        !orlolink_message_write_bytes(m, data, uint32_t(bytes)))
+        return roll_back(m, before);
+    return append_code(m, 'a') && append_code(m, code);
 }
 
 // Writes the first element along with a provisional count of 1, and remembers where that count
 // lies. The record has one place and one counter, so only one structure array can be open at a
 // time.
 bool orlolink_message_open_struct_array(orlolink_message* m, ...) {
-    if (!m || !append_code(m, 'a') || !append_code(m, '(')) return false;
+    if (!m) return false;
+    const write_mark before = mark_of(m);
+    if (!append_code(m, 'a') || !append_code(m, '(')) return roll_back(m, before);
     m->count_place = orlolink_message_body_length(m);
     m->struct_count = 1;
     uint8_t head[4];
     put32(head, 1);
-    if (!orlolink_message_write_bytes(m, head, 4)) return false;
+    if (!orlolink_message_write_bytes(m, head, 4)) return roll_back(m, before);
     va_list args;
     va_start(args, m);
     const bool ok = append_list(m, args, true);
     va_end(args);
-    return ok;
+    return ok || roll_back(m, before);
 }
 
 // The codes only say how to write the values and are not compared with the signature, so they must
 // repeat the first element's codes in the same order.
 bool orlolink_message_next_struct(orlolink_message* m, ...) {
     if (!m) return false;
-    ++m->struct_count;
+    const write_mark before = mark_of(m);
     va_list args;
     va_start(args, m);
     const bool ok = append_list(m, args, false);
     va_end(args);
-    return ok;
+    if (!ok) return roll_back(m, before);
+    ++m->struct_count;  // only now, so an element that failed is not counted
+    return true;
 }
 
 // Completes the signature, for example "a(su" to "a(su)", and overwrites the provisional count
